The month grid can start its week on any weekday, but its tests hardly leave Sunday. The weekday names are checked for Sunday and Monday only. The Monday part of the cell drawing test looks at one date and at no drawn cell, and its comment speaks of a header it does not check.

Please cover other first weekdays properly: row count and first cell, weekday names, weekend and neighbour colours, and presses, including jumps to neighbour days. Otherwise a mix-up of column and weekday could go unnoticed. Failures should tell which first weekday was in use.

The grid has a setting that shifts every column, FirstDayOfWeek, and the tests I have here mostly treat it as a side issue. The clearest sign is the end of the cell drawing test: a comment announces the header of a grid that starts on Monday, the code calls SetFirstDayOfWeek(dowMon), and the only check is that the first cell is 2009-01-26. No header pixel and no day cell of that grid is examined.

This matters because a Sunday grid cannot tell two different rules apart. If the drawing takes red for column 0 and blue for column 6, a Sunday grid looks exactly right. If it takes the colour from the date, the grid looks the same. Only a grid whose columns are shifted separates the two. The same holds for presses: a hit that turns into a date by assuming Sunday in column 0 is correct until the week starts elsewhere.

A concrete input makes this plain. With 2009-02-10 selected and Monday first, the grid begins on 2009-01-26, so week row 3 runs from 2009-02-09 to 2009-02-15. Saturday 2009-02-14 is in column 5 and Sunday 2009-02-15 in column 6. Under the present lines, painting column 6 blue there passes, because nothing after SetFirstDayOfWeek(dowMon) reads a cell. Under the new lines, column 6 of row 3 must hold exactly the window colour and red, and column 5 exactly the window colour and blue, so that mistake fails.

In that same block I also check the tiling again, because Monday first changes the row count from 7 to 6 and so changes every inner horizontal edge. The header corners must be navy. The Monday 2009-02-09 and the selected 2009-02-10 contain the same two colours, black and the window colour, so the set of colours alone does not distinguish them. I therefore compare their corners as well: window colour for the ordinary day, black for the selected one. The neighbour cells at both ends, 2009-01-26 and 2009-03-01, stay empty because neighbour days are not switched on there.

For the layout I extend the table of cases instead of writing a second layout test, since each entry already carries the first weekday, the expected first cell and the row count. February 2009 runs from a Sunday to a Saturday. Starting the week on Tuesday, Wednesday, Thursday, Friday or Saturday puts the first cell on January 27, 28, 29, 30 or 31, and in each case five weeks cover the month, which gives 6 rows with the header.

Those five entries never have the month begin in the first column or end in the last one, so they do not touch the extra leading or trailing week. Two other months do that away from Sunday. August 2001 starts on a Wednesday: with Wednesday first, the default grid begins on 2001-07-25 with 7 rows, and with FirstRowFirstDay it begins on 2001-08-01 with 6. May 2009 ends on a Sunday: with Monday first it begins on 2009-04-27 and has 7 rows by default, or 6 with LastRowLastDay. I derive these numbers from the calendar and from the rule the flags already follow in the table, where each of them drops one extra week.

Several entries now share the same day and flags and differ only in the first weekday. The present messages print the day and the two flags, so a failure for Tuesday and one for Friday would read alike. I append the first weekday to both messages. It needs a cast to int, because TDayOfWeek is declared over Byte and a stream would probably print it as a character.

The header test loops over dowSun and dowMon and expects the name at index (first + j) % 7. Widening the loop to all seven values is natural, but the row count for April 2001 varies with the first weekday, and with it the header height. The vertical tolerance there is tight enough that I do not want rounding at a second height to play a part. Turning AutoResize off keeps 7 rows, so the 140 pixel client area gives a header 20 pixels tall throughout and only the names vary. A SCOPED_TRACE names the first weekday without touching each check inside the loop.

For neighbour days I pick two dates that are in the grid of February 2009 for every first weekday: Saturday 2009-01-31 and Sunday 2009-03-01. The earliest grid runs from 2009-01-25 to 2009-03-07 and the Monday grid ends exactly on 2009-03-01, so both dates always have a cell. With clSilver as the neighbour colour they must show 0xFFC0C0 and 0xC0C0FF wherever their column is. The test has changed the neighbour colour just before, so I set it back to clSilver first.

Writing seven column and row pairs by hand for those two dates would be error-prone. A small helper, CellOfDay, takes the distance of a day from FirstCellJulianDay and returns the rectangle of its cell. It relies on the first cell being right, which is acceptable because the layout table pins that date independently with literal values. Its limit is that the day must lie in the grid, and I state this in its comment. The list of the seven weekdays sits beside it, since three loops use it.

Presses deserve a test of their own. For each first weekday it clicks the centre of every week cell and compares the selection with the date that belongs to that cell. A February day becomes the selected day, while a neighbour day leaves the selection as it was, because NeighborJump is off. CellFromPoint is checked at the same point, so a failure shows whether the hit test or the conversion to a date is at fault. I prefer this to wrapping the existing hit test in another loop, which would re-indent all of it and still say nothing about dates.

The press test also pins the notifications. The run starts from 2009-02-10 and clicks the 1st to the 28th, each different from the day before it, so OnDayChange must report exactly 28 days in order. The next first weekday starts from the 28th and clicks the 1st again, so the count is the same. The recorded list is cleared after SetFirstDayOfWeek, and presses on neighbour cells must add nothing to it.

Jumping to a neighbour day is the remaining case where column and date meet. With Monday first, 2009-01-26 is the first cell and 2009-03-01 the last one of the February grid. Pressing the former must select it and move the grid to January, which then begins on 2008-12-29. Pressing the latter must lead to March, whose grid begins on 2009-02-23. Between the two presses I select 2009-02-10 again so that both start from the same grid. The existing check of the recorded changes comes earlier and is not affected.

None of this asks anything new of the control: the expectations are calendar arithmetic plus the colours and the press rule these tests already state for a Sunday grid. The one thing still to be checked by running is the time of the press test, which makes a few hundred clicks, with a render for each change of day. On a client area of 209 by 143 pixels that is probably small.

@@ -38,6 +38,15 @@
       }
   return right - left;
 }
+
+// Every value of FirstDayOfWeek.
+const TDayOfWeek AllFirstDays[] = {dowSun, dowMon, dowTue, dowWed, dowThu, dowFri, dowSat};
+
+// The cell of a day that lies in the grid, counted from the first cell.
+TRect CellOfDay(TMonthlyCalendar* Cal, const YMD& Day) {
+  const int offset = JD(Day.y, Day.m, Day.d) - Cal->FirstCellJulianDay();
+  return Cal->CellRect(offset % 7, offset / 7 + 1);
+}
 }  // namespace
 
 TEST(CalExMonthly, RowCountAndFirstCellFollowTheMonthAndTheFlags) {
@@ -66,6 +75,18 @@
       {{2001, 4, 11}, false, false, false, dowSun, {2001, 3, 25}, 7},
       {{2009, 2, 10}, false, false, true, dowMon, {2009, 1, 26}, 6},
       {{2001, 4, 11}, false, false, true, dowMon, {2001, 3, 26}, 7},
+      // With these first days February 2009 neither begins nor ends at the edge of a row: 5 weeks.
+      {{2009, 2, 10}, false, false, true, dowTue, {2009, 1, 27}, 6},
+      {{2009, 2, 10}, false, false, true, dowWed, {2009, 1, 28}, 6},
+      {{2009, 2, 10}, false, false, true, dowThu, {2009, 1, 29}, 6},
+      {{2009, 2, 10}, false, false, true, dowFri, {2009, 1, 30}, 6},
+      {{2009, 2, 10}, false, false, true, dowSat, {2009, 1, 31}, 6},
+      // August 2001 starts on a Wednesday: the leading week and the flag that drops it.
+      {{2001, 8, 15}, false, false, true, dowWed, {2001, 7, 25}, 7},
+      {{2001, 8, 15}, true, false, true, dowWed, {2001, 8, 1}, 6},
+      // May 2009 ends on a Sunday: the trailing week and the flag that drops it.
+      {{2009, 5, 10}, false, false, true, dowMon, {2009, 4, 27}, 7},
+      {{2009, 5, 10}, false, true, true, dowMon, {2009, 4, 27}, 6},
   };
   for (const Case& c : cases) {
     TMonthlyCalendar cal(nullptr);
@@ -74,8 +95,10 @@
     cal.SetLastRowLastDay(c.lastRowLastDay);
     cal.SetAutoResize(c.autoResize);
     cal.SetFirstDayOfWeek(c.first);
-    EXPECT_EQ(DateOf(cal.FirstCellJulianDay()), c.firstCell) << c.day << " " << c.firstRowFirstDay << c.lastRowLastDay;
-    EXPECT_EQ(cal.RowCount(), c.rows) << c.day << " " << c.firstRowFirstDay << c.lastRowLastDay;
+    EXPECT_EQ(DateOf(cal.FirstCellJulianDay()), c.firstCell)
+        << c.day << " " << c.firstRowFirstDay << c.lastRowLastDay << " first day " << static_cast<int>(c.first);
+    EXPECT_EQ(cal.RowCount(), c.rows)
+        << c.day << " " << c.firstRowFirstDay << c.lastRowLastDay << " first day " << static_cast<int>(c.first);
     // The weekday number returned for the first cell is the TDayOfWeek value plus 1.
     EXPECT_EQ(JulianWeekday(cal.FirstCellJulianDay()), c.first + 1);
   }
@@ -91,7 +114,10 @@
   const char* names[] = {"日", "月", "火", "水", "木", "金", "土"};
   Host<TMonthlyCalendar> h(280, 140);
   Select(h.cal, 2001, 4, 11);
-  for (TDayOfWeek first : {dowSun, dowMon}) {
+  // Without AutoResize the grid keeps 7 rows, so the header is 20 pixels tall for every first day.
+  h.cal->SetAutoResize(false);
+  for (TDayOfWeek first : AllFirstDays) {
+    SCOPED_TRACE(testing::Message() << "first day " << static_cast<int>(first));
     h.cal->SetFirstDayOfWeek(first);
     for (int j = 0; j < 7; ++j) {
       const TRect cell = h.cal->CellRect(j, 0);
@@ -139,9 +165,29 @@
   // Row 6 is 03-01 to 03-07.
   EXPECT_EQ(ColorsIn(h.cal, h.cal->CellRect(6, 6)), std::set<TColor>{window});
 
-  // The header of a grid that starts on Monday.
+  // A grid that starts on Monday has 6 rows, tiled the same way.
   h.cal->SetFirstDayOfWeek(dowMon);
   EXPECT_EQ(DateOf(h.cal->FirstCellJulianDay()), (YMD{2009, 1, 26}));
+  const int mondayRows = h.cal->RowCount();
+  ASSERT_EQ(mondayRows, 6);
+  for (int i = 0; i < mondayRows; ++i)
+    for (int j = 0; j < 7; ++j)
+      ASSERT_EQ(h.cal->CellRect(j, i), ExactCell(W, H, mondayRows, j, i)) << j << "," << i;
+  for (int j = 0; j < 7; ++j) EXPECT_EQ(corners(h.cal->CellRect(j, 0)), std::set<TColor>{RGBOf(clNavy)}) << j;
+  // Row 3 is 02-09 to 02-15. The ordinary Monday and the selected Tuesday hold the same two
+  // colours, and the corners tell which one is the background.
+  const TRect monday = h.cal->CellRect(0, 3);
+  EXPECT_EQ(ColorsIn(h.cal, monday), (std::set<TColor>{window, RGBOf(clBlack)}));
+  EXPECT_EQ(corners(monday), std::set<TColor>{window});
+  const TRect tuesday = h.cal->CellRect(1, 3);
+  EXPECT_EQ(ColorsIn(h.cal, tuesday), (std::set<TColor>{window, RGBOf(clBlack)}));
+  EXPECT_EQ(corners(tuesday), std::set<TColor>{RGBOf(clBlack)});
+  // The weekend is in the last two columns.
+  EXPECT_EQ(ColorsIn(h.cal, h.cal->CellRect(5, 3)), (std::set<TColor>{window, RGBOf(clBlue)}));
+  EXPECT_EQ(ColorsIn(h.cal, h.cal->CellRect(6, 3)), (std::set<TColor>{window, RGBOf(clRed)}));
+  // 2009-01-26 and 2009-03-01, the neighbour days at both ends.
+  EXPECT_EQ(ColorsIn(h.cal, h.cal->CellRect(0, 1)), std::set<TColor>{window});
+  EXPECT_EQ(ColorsIn(h.cal, h.cal->CellRect(6, 5)), std::set<TColor>{window});
 }
 
 TEST(CalExMonthly, SelectedSundayIsFilledInTheSundayColour) {
@@ -176,6 +222,18 @@
   h.cal->SetNeighborColor(static_cast<TColor>(0x000080));
   // clBlue 0xFF0000 OR 0x000080 gives 0xFF0080.
   EXPECT_EQ(ColorsIn(h.cal, h.cal->CellRect(6, 1)), (std::set<TColor>{window, static_cast<TColor>(0xFF0080)}));
+
+  // Saturday 2009-01-31 and Sunday 2009-03-01 are in the grid for every first day, and keep the
+  // colour of their weekday in whichever column they come.
+  h.cal->SetNeighborColor(clSilver);
+  for (TDayOfWeek first : AllFirstDays) {
+    SCOPED_TRACE(testing::Message() << "first day " << static_cast<int>(first));
+    h.cal->SetFirstDayOfWeek(first);
+    EXPECT_EQ(ColorsIn(h.cal, CellOfDay(h.cal, {2009, 1, 31})),
+              (std::set<TColor>{window, static_cast<TColor>(0xFFC0C0)}));
+    EXPECT_EQ(ColorsIn(h.cal, CellOfDay(h.cal, {2009, 3, 1})),
+              (std::set<TColor>{window, static_cast<TColor>(0xC0C0FF)}));
+  }
 }
 
 TEST(CalExMonthly, RokuyoStripUnderTheNumber) {
@@ -287,6 +345,43 @@
   EXPECT_EQ(changes.seen, (std::vector<YMD>{{2009, 2, 14}, {2009, 2, 22}, {2009, 2, 28}}));
 }
 
+TEST(CalExMonthly, PressesSelectTheDayOfTheCellForEveryFirstDayOfWeek) {
+  Host<TMonthlyCalendar> h(209, 143, /*Show=*/true);
+  Select(h.cal, 2009, 2, 10);
+  YMD selected{2009, 2, 10};
+  DayChanges changes;
+  changes.Attach(h.cal);
+  for (TDayOfWeek first : AllFirstDays) {
+    SCOPED_TRACE(testing::Message() << "first day " << static_cast<int>(first));
+    h.cal->SetFirstDayOfWeek(first);
+    changes.seen.clear();
+    // The grid stays on February, because a press on a neighbour day selects nothing here.
+    const int firstCell = h.cal->FirstCellJulianDay();
+    const int rows = h.cal->RowCount();
+    std::vector<YMD> february;
+    for (int i = 1; i < rows; ++i)
+      for (int j = 0; j < 7; ++j) {
+        const YMD day = DateOf(firstCell + (i - 1) * 7 + j);
+        if (day.m == 2) {
+          february.push_back(day);
+          selected = day;
+        }
+        const TRect cell = h.cal->CellRect(j, i);
+        const int x = cell.Left + cell.Width() / 2;
+        const int y = cell.Top + cell.Height() / 2;
+        int col, row;
+        h.cal->CellFromPoint(x, y, col, row);
+        ASSERT_EQ(col, j) << day;
+        ASSERT_EQ(row, i) << day;
+        kt::Click(h.cal, x, y);
+        ASSERT_EQ(Selected(h.cal), selected) << "press on " << day;
+      }
+    // Each day of the month was pressed once and reported once, in order.
+    EXPECT_EQ(february.size(), 28u);
+    EXPECT_EQ(changes.seen, february);
+  }
+}
+
 // The sunken edge around the grid is not the client area: a press there selects nothing.
 TEST(CalExMonthly, PressesOnTheSunkenEdgeSelectNothing) {
   const int W = 209, H = 143;
@@ -329,6 +424,20 @@
   EXPECT_EQ(changes.seen, (std::vector<YMD>{{2009, 1, 25}}));
   // 2009-01-01 is a Thursday, so January's first cell is 2008-12-28.
   EXPECT_EQ(DateOf(h.cal->FirstCellJulianDay()), (YMD{2008, 12, 28}));  // the grid moved to January
+
+  // With Monday first, February's grid runs from 2009-01-26 to 2009-03-01. Both ends jump.
+  h.cal->SetFirstDayOfWeek(dowMon);
+  Select(h.cal, 2009, 2, 10);
+  const TRect jan26 = h.cal->CellRect(0, 1);
+  kt::Click(h.cal, jan26.Left + 3, jan26.Top + 3);
+  EXPECT_EQ(Selected(h.cal), (YMD{2009, 1, 26}));
+  EXPECT_EQ(DateOf(h.cal->FirstCellJulianDay()), (YMD{2008, 12, 29}));
+  Select(h.cal, 2009, 2, 10);
+  const TRect mar1 = h.cal->CellRect(6, 5);
+  kt::Click(h.cal, mar1.Left + 3, mar1.Top + 3);
+  EXPECT_EQ(Selected(h.cal), (YMD{2009, 3, 1}));
+  // 2009-03-01 is a Sunday, so March's first cell is the Monday before it.
+  EXPECT_EQ(DateOf(h.cal->FirstCellJulianDay()), (YMD{2009, 2, 23}));
 }
 
 TEST(CalExMonthly, KeysMoveByADayAWeekOrAMonth) {
